Payment orders that withhold income tax and gross income tax from a supplier credit the two accounts of retentions to deposit, but the generated ledger never pays those amounts over. Both liabilities grow across the three fiscal years, which no real company's books would show. At each month's closing, the retentions withheld during that month should be paid from the bank, leaving both accounts settled in total and per business unit. Months without retentions get no such entry. The new lines count toward the requested total, and a given seed may produce a different ledger than before.

When a payment order withholds retentions, `paymentOrder` pushes one credit line on `chart::RetGananciasDepositar` and one on `chart::RetIibbDepositar`, then copies the amounts into `v.retGan` and `v.retIbr`. Those accounts hold money that the company keeps back from the supplier and owes to the tax authorities. Nothing in that block remembers the amounts for a later payment, and the month-end code writes only the payroll and, when `monthTotal_` is not zero, the sales summary. The cause is therefore a missing step, because the amounts that are withheld are correct.

The natural place for the missing step is `writeMonthSummary`. It already runs once per month boundary with the last day of the month, and the class already keeps month accumulators such as `monthNet_` that this function empties. A deposit on the same day as each payment order would also clear the accounts, but it would add one entry per order and would not resemble the periodic payment that a company makes. A single deposit at the end of the whole run would still leave both liabilities growing for three years.

The business unit decides the shape of the accumulator. A voucher has one `unit`, and `header` and `entry` probably write that unit on the rows they produce. If I summed the month into two plain integers and booked the deposit on `masters_.units[0]`, as the payroll does, the accounts would reach zero in total but not per unit. One unit would show a debit balance and the others would keep their credits. I therefore accumulate per unit and write one balanced entry for each unit that withheld something.

I key the accumulator by the unit's text and not by the `v.unit` pointer. That pointer can probably refer either to the party's own string or to one in the masters, so two pointers may stand for the same unit. Pointer order could also change between runs, whereas the generator promises the same database for the same seed. A `std::map<std::string, Withheld>` merges equal units and iterates in a fixed order. Its keys are stable strings, so the deposit voucher can point at them until the map is cleared after the loop.

Take a month with two withholding orders in unit "   1", the first with `retGan` 40000 and `retIbr` 30000, the second with 20000 and 15000. Under the present lines, that month adds credits of 60000 and 45000 cents to the two accounts, and the month end leaves them there. Under the new lines, the month end writes one entry that debits 60000 and 45000 and credits `chart::Banco` with 105000. If the second order belongs to unit "   2" instead, there are two entries, with bank credits of 70000 and 35000.

The position of the call matters. `writeMonthSummary` returns early when `monthTotal_` is zero, so a deposit placed after that test would be skipped in a month with payment orders but no sales invoices. The amounts would then slip into a later month. I call the deposit right after the payroll, before that return. A month without retentions leaves the map empty, so the loop writes nothing and no separate test is needed.

The deposit voucher leaves its own `retGan` and `retIbr` at zero, since it pays retentions and does not make new ones. A report that adds up the retention columns should therefore not count them twice. Each deposit takes a number from the `AS` series and adds three lines to the ledger. Since `entry` probably draws a random recording time, the vouchers that follow can differ from those the same seed gives today. I accept that, because any additional entry has this effect. The comment on the declaration of `writeMonthSummary` has to mention the deposit as well.

A test should generate a ledger and check that debits equal credits on `210202001` and on `210202002`, both in total and grouped by `UNEGOCIO`. It should also check that every entry still balances and that two runs with the same seed agree. I still have to check whether any existing test fixes an exact number of lines or entries for a given seed.

@@ -193,9 +193,11 @@
     // Moves currentDay_ forward to day, writing the month-end and year-end entries of every
     // boundary crossed on the way.
     void advanceTo(int day);
-    // Writes the month's payroll and, if there were sales, the sales summary; resets the month
-    // accumulators.
+    // Writes the month's payroll, the deposit of its retentions if there were any and, if there
+    // were sales, the sales summary; resets the month accumulators.
     void writeMonthSummary(int lastDayOfMonth);
+    // Pays the retentions withheld during the month from the bank, one entry per business unit.
+    void writeRetentionDeposits(int lastDayOfMonth);
     // Writes the closing entry on the given day and the opening entry on the next one.
     void writeYearChange(int lastDayOfYear);
     void writePayroll(int lastDayOfMonth);
@@ -257,6 +259,14 @@
     int currentDay_ = 0;
     // Sales of the current month, accumulated by invoices and emptied by writeMonthSummary.
     std::int64_t monthNet_ = 0, monthIva_ = 0, monthTotal_ = 0;
+    // Income tax and gross income retentions withheld from suppliers and not yet deposited, cents.
+    struct Withheld
+    {
+        std::int64_t retGan = 0, retIbr = 0;
+    };
+    // Retentions of the current month by business unit, accumulated by payment orders and emptied
+    // by writeRetentionDeposits. Keyed by the unit's text, so the order is the same in every run.
+    std::map<std::string, Withheld> monthWithheld_;
     // Last cheque number handed out; the first cheque gets 10000001, eight digits.
     int chequeNumber_ = 10000000;
 };
@@ -920,6 +930,10 @@
         retained = retGan + retIbr;
         v.retGan = retGan;
         v.retIbr = retIbr;
+        // Remembered under the order's own unit until the month's deposit.
+        Withheld &withheld = monthWithheld_[*v.unit];
+        withheld.retGan += retGan;
+        withheld.retIbr += retIbr;
     }
     const std::int64_t money = total - retained;
     // 0–49 bank transfer, 50–89 deferred cheque, 90–99 cash.
@@ -1049,6 +1063,8 @@
 {
     // Payroll is written every month, even one without sales.
     writePayroll(lastDayOfMonth);
+    // Before the return below: a month without sales may still have retentions to deposit.
+    writeRetentionDeposits(lastDayOfMonth);
     // No summary for a month without sales invoices.
     if (monthTotal_ == 0)
         return;
@@ -1062,6 +1078,25 @@
               {chart::Ventas, 'H', monthNet_},
               {chart::IvaDebito, 'H', monthIva_}});
     monthNet_ = monthIva_ = monthTotal_ = 0;
+}
+
+// Deposits what the month's payment orders withheld, so that the accounts of
+// retentions to deposit carry no balance into the next month. Each unit gets
+// its own entry, which settles the per-unit balances as well.
+void LedgerWriter::writeRetentionDeposits(int lastDayOfMonth)
+{
+    for (const auto &[unit, withheld] : monthWithheld_) {
+        Voucher v;
+        v.key = nextKey("AS", 0, 'X');
+        v.day = lastDayOfMonth;
+        v.detail = "Depósito de retenciones practicadas";
+        // Points at the map's key, which stays in place until the map is cleared below.
+        v.unit = &unit;
+        entry(v, {{chart::RetGananciasDepositar, 'D', withheld.retGan},
+                  {chart::RetIibbDepositar, 'D', withheld.retIbr},
+                  {chart::Banco, 'H', withheld.retGan + withheld.retIbr}});
+    }
+    monthWithheld_.clear();
 }
 
 // Salaries and directors' fees: lines on the confidential accounts that the
